When one of the print test helpers fails, it says nothing. Turning a PDF or SVG into an image gives back a null image whether the temporary file could not be written, poppler is missing, timed out or rejected the document, or the SVG states no size in millimetres. An SVG that cannot be parsed gives a white page, and measuring ink gives the same empty rectangle for a null image, a blank page and faint ink. Please make these cases, and a page that cannot be set up for painting, explain themselves in the test log. Returned values must stay as they are.

These helpers sit underneath the print tests, so their failures surface somewhere else. A test rasterises a document, passes the image on to darkBounds or to a barcode reader, and compares the outcome. When a step in between breaks, the comparison fails with an empty rectangle or an empty text, and the actual cause is already gone by then. I want the cause written to the log at the point where it is still known.

rasterisePdf is the worst case. It returns a null image if in.pdf cannot be opened or completely written, and it returns the same null image if waitForFinished(60000) returns false or the exit code is not 0. The second condition alone covers a program that is not installed, one that runs longer than 60 seconds and one that refuses the PDF. QProcess knows the difference through errorString(), exitStatus() and exitCode(), and poppler normally explains itself on stderr, but of this only exitCode() is read, and only to compare it with 0. A third failure is not checked at all: if the program exits with 0 and out.png is absent or unreadable, the converted null image is simply returned.

The reports for the external program share one shape, so I put them into a small static function, warnOfProcess. It takes the process and a reason, and writes the program, its arguments, the reason and any stderr text in one message. The command line matters because it carries the resolution and the choice between pdftoppm and pdftocairo. process.program() and process.arguments() return what was passed to start(), so the start call needs no rearranging.

I split the combined condition into two. When waitForFinished returns false, errorString() describes either the failed start or the timeout. When the exit code is not 0, I distinguish a crash from an ordinary exit, because an exit code means little after a crash. If the program never started, there is no stderr to read, and reading from a device that is not open could itself produce a Qt warning, so warnOfProcess skips the read when error() is FailedToStart.

For the missing or broken PNG I load through QImageReader instead of the QImage file name constructor, because the reader can say why loading failed. Both go through the same image plugins, so a good file should give the same image. The null result still passes through convertToFormat and stays null. The temporary directory gets its own check: if it is invalid, opening the file inside it could not succeed anyway, so returning a null image early changes only the explanation.

rasteriseSvg fails in three ways. If the regular expression finds no width and height in millimetres, it returns a null image, and the log should show how many bytes came in and how they begin. If the stated size cannot be made into a QImage, for example because it is zero, painting on the null image fails and a null image comes back. I report that with the size and the dpi and return at once, which avoids the follow-up complaints from QPainter. The third way is more deceptive: an SVG that states its size but cannot be parsed yields a plain white page.

For that third case I considered returning a null image. That would change what callers receive, though, and the header promises null only for a document that states no size. So the white page stays, and a warning says that the renderer could not load the document.

On the writing side, pdfOf ignores the bool that setPageSize returns. A size that the writer refuses leaves it on its previous page size, and the resulting PDF then looks like a layout error. I warn when the call returns false. Both pdfOf and svgOf also construct a QPainter without asking whether it became active, so I add a message with the size and the resolution there. paint is still called in either case, so the control flow of the two functions does not change.

darkBounds needs more care, because an empty result can be perfectly legitimate: a test may measure a region that is meant to be blank. A null image is never a sensible thing to measure, so that gets a qWarning and the same null QRect as now. When a real image has no pixel below 128, I only write a qDebug message with the image size and the darkest level found. A warning there would be wrong for tests that expect blank paper, and could fail any test that is set to fail on warnings.

Two inputs show the difference. For an SVG that begins with <svg width="10cm" height="10cm">, the expression requires mm, so rasteriseSvg returns a null image and darkBounds returns a null rectangle, both silently. With the new lines the results are the same, but the log first says that no width and height in mm were found and quotes the beginning of the document, and then says that darkBounds had no image to measure. For a white image whose only ink is at grey level 140, darkBounds returns a null rectangle now and afterwards too, but the new message gives 140 as the darkest level. A blank white page gives 255, so faint ink and missing ink can finally be told apart.

I considered returning an error text alongside each image, or taking an optional error argument. Either would need the header and the callers to change, and every test would have to remember to print the text. qWarning and qDebug already go into the Qt Test output beside the failing comparison, so all the existing calls benefit as they stand. A logging category seems excessive for a handful of messages in test support code, and each message begins with the name of the helper, which makes it easy to search for.

If a test is written for this, it should pin down the unchanged results together with the messages. An SVG without millimetre sizes should still give a null image and one warning, a PDF made of arbitrary bytes should give a null image and a warning that names the program, and darkBounds should return the same rectangle as before for images with dark pixels. The exact wording of poppler's stderr should not be checked, since it probably varies between versions. What still has to be checked is whether any existing test deliberately runs into one of these failures while set to fail on warnings.

@@ -2,6 +2,8 @@
 #include "printing.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -15,7 +17,8 @@
 // Paints a page into a PDF or SVG held in memory and turns such documents back into grey images
 // whose ink can be measured. pdfOf and svgOf run the caller's paint function and end the painter
 // before returning, since the document is only complete once painting has ended. rasterisePdf goes
-// through temporary files and an external program, while rasteriseSvg renders in process.
+// through temporary files and an external program, while rasteriseSvg renders in process. What
+// goes wrong is reported with qWarning, since an empty result alone does not tell the cause.
 QByteArray pdfOf(QSizeF pageMM, int resolution, const PaintPage& paint)
 {
     QByteArray bytes;
@@ -24,8 +27,12 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(resolution);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setPageSize(QPageSize(pageMM, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    if (!writer.setPageSize(
+            QPageSize(pageMM, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)))
+        qWarning() << "pdfOf: the writer refused the page size" << pageMM << "mm";
     QPainter painter(&writer);
+    if (!painter.isActive())
+        qWarning() << "pdfOf: cannot paint on" << pageMM << "mm at" << resolution << "dpi";
     paint(&painter);
     painter.end();
     return bytes;
@@ -46,17 +53,38 @@
     // A view box equal to the size in dots makes one painter unit one dot.
     generator.setViewBox(QRect(QPoint(0, 0), dots));
     QPainter painter(&generator);
+    if (!painter.isActive())
+        qWarning() << "svgOf: cannot paint on" << sizeMM << "mm at" << resolution << "dpi";
     paint(&painter);
     painter.end();
     return bytes;
 }
 
+// Reports why the external program gave no image, with its command line and its stderr.
+static void warnOfProcess(QProcess& process, const QString& reason)
+{
+    // A program that never started has no stderr to read.
+    QString said;
+    if (process.error() != QProcess::FailedToStart)
+        said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning().noquote() << "rasterisePdf:" << process.program()
+                         << process.arguments().join(QLatin1Char(' ')) << "failed:" << reason
+                         << (said.isEmpty() ? QString() : QStringLiteral("\nstderr: ") + said);
+}
+
 QImage rasterisePdf(const QByteArray& pdf, int dpi, Rasteriser rasteriser)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning() << "rasterisePdf: no temporary directory:" << dir.errorString();
+        return {};
+    }
     QFile file(dir.filePath(QStringLiteral("in.pdf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+        qWarning() << "rasterisePdf: cannot write" << pdf.size() << "bytes to" << file.fileName()
+                   << "because of" << file.errorString();
         return {};
+    }
     // Closing flushes buffered bytes, so the external program reads the whole file.
     file.close();
     QProcess process;
@@ -68,10 +96,21 @@
                    QStringLiteral("-png"), QStringLiteral("-singlefile"), file.fileName(),
                    dir.filePath(QStringLiteral("out"))});
     // A program that cannot be started fails here too, as waitForFinished then returns false.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        warnOfProcess(process, process.errorString());
         return {};
-    return QImage(dir.filePath(QStringLiteral("out.png")))
-        .convertToFormat(QImage::Format_Grayscale8);
+    }
+    if (process.exitCode() != 0) {
+        warnOfProcess(process, process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode()));
+        return {};
+    }
+    QImageReader reader(dir.filePath(QStringLiteral("out.png")));
+    const QImage page = reader.read();
+    if (page.isNull())
+        warnOfProcess(process, QStringLiteral("no readable out.png, ") + reader.errorString());
+    return page.convertToFormat(QImage::Format_Grayscale8);
 }
 
 QImage rasteriseSvg(const QByteArray& svg, int dpi, bool antialiased)
@@ -79,13 +118,23 @@
     static const QRegularExpression size(
         QStringLiteral("<svg[^>]*width=\"([0-9.]+)mm\"[^>]*height=\"([0-9.]+)mm\""));
     const QRegularExpressionMatch match = size.match(QString::fromUtf8(svg));
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        qWarning() << "rasteriseSvg: no width and height in mm in" << svg.size()
+                   << "bytes that begin with" << svg.left(200);
         return {};
+    }
     const QSizeF mm(match.captured(1).toDouble(), match.captured(2).toDouble());
     QImage image(qCeil(pixelsOf(mm.width(), dpi)), qCeil(pixelsOf(mm.height(), dpi)),
                  QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "rasteriseSvg: cannot make an image of" << mm << "mm at" << dpi << "dpi";
+        return {};
+    }
     image.fill(Qt::white);
     QSvgRenderer renderer(svg);
+    // The page then stays white, which looks just like an empty drawing.
+    if (!renderer.isValid())
+        qWarning() << "rasteriseSvg: the renderer cannot load the" << svg.size() << "bytes";
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
     // The target is the exact size, not the rounded-up image, so the drawing is not stretched.
@@ -96,12 +145,23 @@
 
 QRect darkBounds(const QImage& image)
 {
+    if (image.isNull()) {
+        qWarning() << "darkBounds: there is no image to measure";
+        return {};
+    }
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     // Stays null when no pixel is darker than the threshold.
     QRect bounds;
+    int darkest = 255;
     for (int y = 0; y < gray.height(); ++y)
-        for (int x = 0; x < gray.width(); ++x)
-            if (gray.constScanLine(y)[x] < 128)
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = gray.constScanLine(y)[x];
+            darkest = qMin(darkest, level);
+            if (level < 128)
                 bounds |= QRect(x, y, 1, 1);
+        }
+    // Only a debug message, as a caller may well expect blank paper.
+    if (bounds.isNull())
+        qDebug() << "darkBounds: no pixel below 128 in" << gray.size() << "- darkest is" << darkest;
     return bounds;
 }
